ReadZip accepts some archives whose own headers contradict the data. If the end record counts fewer entries than the central directory holds, the surplus entries are missing from the result and no error is raised. A wrong length field in the last central header passes too, as does a stored entry whose declared size differs from its content, or a deflated entry whose compressed size is too large. The export tests read files through this function, so a faulty writer can go unnoticed. Such archives should throw std::runtime_error, while consistent archives keep reading as they do today.

ReadZip promises a std::runtime_error when an archive does not read, and the grid export test and the cell reader both pass it whole files. Its value in those tests depends on how strict it is. If it quietly accepts an inconsistent archive, a defect in the code that writes the file stays hidden until some other program refuses to open it. The checksum comparison is a good guard for content, but it says nothing about the counts and lengths in the headers.

The first gap is in the walk over the central directory. The loop runs exactly `entries` times, a count taken from offset 10 of the end record, starting from the directory offset at 16. The directory size, which sits at offset 12 between them, is not read there. Nothing therefore compares the place where the walk stops with the place where the directory is supposed to end.

Take three stored entries, each with a five-letter name and the content "hello". Each local header with its data takes 40 bytes, so the directory starts at 120. Each central header takes 51 bytes, so the directory size is 153 and the end record starts at 273. If the end record says 2 entries instead of 3, the walk stops at 222, and today the result is a map with two files and no error. With the directory end known to be 273, the same input fails, because 222 is not 273.

The same comparison catches a wrong length in the last header. The three fields nameLength, extraLength and commentLength probably decide how far `at` moves. If the last name length says 10 instead of 5, `at` ends at 278, past the directory end at 273. No further header is read after it, so today the `0x02014b50` check has no chance to notice. A wrong length in an earlier header normally fails already at that signature check.

One comparison after the loop is enough, because `at` only moves forward and every deviation is still there at the end. Checking after each header would find an overrun sooner, but it would also replace the message that a bad header produces now. I also compare the final position with `eocd`. Otherwise a writer that gets both the name length and the directory size wrong by the same 5 bytes would agree with itself at 278 while overlapping the end record. I do not require the directory to touch the end record, since other records may legally stand between them.

The ZIP format also allows a digital signature record after the last central header, inside the directory size. A plain equality test would refuse such an archive although it reads today. So I step over that record when its signature `0x05054b50` stands at the position reached: 4 bytes of signature, 2 bytes of length, then the data. It is rare in spreadsheet files, but skipping it takes one line and avoids a regression.

The second gap is in the sizes of an entry. For deflated content, inflateRaw checks the result code and `total_out`, but not whether the input was used up. The content "hello" deflates to 7 bytes with the fixed codes. If the header declares a compressed size of 9, inflate still returns Z_STREAM_END with `total_out` at 5, and the 2 surplus bytes are ignored. zlib leaves that number in `avail_in`, so one more condition there makes the existing "zip: inflate failed" error cover it.

A stored entry does not go through inflateRaw, so its declared uncompressed size is never compared. With a compressed size of 5 and a size of 7, "hello" passes the checksum and is inserted today. After the checksum I compare the length of `raw` with `compressed` and the length of `content` with `size`, and this input then throws "zip: size mismatch". The comparison with `raw` matters because mid() returns fewer bytes when a range runs past the end of the array. I make `compressed` and `size` qsizetype, so that they have the same type as the lengths they are compared with.

The order of the checks is deliberate. With the size comparisons after the checksum, damaged stored content is still reported as a CRC mismatch. One message does shift: a deflated entry that has both surplus input and a wrong checksum now reports the inflate failure first. The exception type is the same, so a caller that relies on std::runtime_error is not affected.

A test should build small archives in memory and pin down each case: an entry count that is one too low, a last name length that is too long, a stored entry with sizes 5 and 7, and a deflated entry with 2 surplus bytes. Each has to throw. Beside them belong the archives that must keep reading: one with no entries, where the start and end of the directory coincide, and one that carries a digital signature record. It still has to be checked that the files used by the existing tests are consistent, which I expect of any sound writer.

@@ -1,8 +1,9 @@
 /*
  * Unpacks a whole ZIP archive in memory into a map from entry name to content. ReadZip finds the
  * end record, then walks the central directory it points to, and for each entry goes to the local
- * header to locate the data. Content is stored only after its checksum matches, and the first
- * mismatch throws, so no partial map is returned.
+ * header to locate the data. Content is stored only after its checksum and its declared sizes
+ * match. After the walk, the directory has to end where the end record says it does, so a wrong
+ * entry count does not pass. The first mismatch throws, so no partial map is returned.
  */
 #include "ZipReader.h"
 
@@ -25,6 +26,18 @@
     return qFromLittleEndian<quint32>(b.constData() + at);
 }
 
+// Compares the position after the last central header, at, with the directory end that follows from
+// the end record. An entry count that is too low leaves at short of that end, and a wrong length
+// field in the last header leaves it short or beyond. Neither shows up during the walk itself.
+void checkDirectoryEnd(const QByteArray& b, qsizetype at, qsizetype directoryEnd, qsizetype eocd) {
+    // The directory may legally close with a digital signature record: a 4-byte signature, a 2-byte
+    // length and the data.
+    if (at < directoryEnd && u32(b, at) == 0x05054b50) at += 6 + u16(b, at + 4);
+    if (at != directoryEnd) throw std::runtime_error("zip: directory size mismatch");
+    // Other records may stand between the directory and the end record, so a gap is accepted.
+    if (at > eocd) throw std::runtime_error("zip: directory overlaps end record");
+}
+
 // Negative window bits select raw deflate data without a zlib header, as ZIP stores it. The output
 // buffer has exactly the declared size, so content that is longer or shorter than declared throws.
 QByteArray inflateRaw(const QByteArray& data, qsizetype expected) {
@@ -37,7 +50,10 @@
     stream.avail_out = static_cast<uInt>(out.size());
     const int result = inflate(&stream, Z_FINISH);
     inflateEnd(&stream);
-    if (result != Z_STREAM_END || stream.total_out != static_cast<uLong>(expected))
+    // Input left over after the end of the stream means that the declared compressed size is too
+    // large, even though the output is complete.
+    if (result != Z_STREAM_END || stream.total_out != static_cast<uLong>(expected) ||
+        stream.avail_in != 0)
         throw std::runtime_error("zip: inflate failed");
     return out;
 }
@@ -56,13 +72,15 @@
     if (eocd < 0) throw std::runtime_error("zip: no end of central directory");
     const int entries = u16(archive, eocd + 10);
     qsizetype at = u32(archive, eocd + 16);
+    // Computed before the walk, while at is still the start of the directory.
+    const qsizetype directoryEnd = at + u32(archive, eocd + 12);
     QMap<QString, QByteArray> files;
     for (int i = 0; i < entries; ++i) {
         if (u32(archive, at) != 0x02014b50) throw std::runtime_error("zip: bad central header");
         const int method = u16(archive, at + 10);
         const quint32 crc = u32(archive, at + 16);
-        const quint32 compressed = u32(archive, at + 20);
-        const quint32 size = u32(archive, at + 24);
+        const qsizetype compressed = u32(archive, at + 20);
+        const qsizetype size = u32(archive, at + 24);
         const int nameLength = u16(archive, at + 28);
         const int extraLength = u16(archive, at + 30);
         const int commentLength = u16(archive, at + 32);
@@ -85,8 +103,16 @@
         if (crc32(0, reinterpret_cast<const Bytef*>(content.constData()),
                   static_cast<uInt>(content.size())) != crc)
             throw std::runtime_error("zip: CRC mismatch");
+        // mid() shortens a range that runs past the end of the archive, and a stored entry does not
+        // pass through inflateRaw, so both declared sizes are compared here. This comes after the
+        // checksum, so that damaged stored content is still reported as a CRC mismatch.
+        if (raw.size() != compressed)
+            throw std::runtime_error("zip: compressed size mismatch");
+        if (content.size() != size)
+            throw std::runtime_error("zip: size mismatch");
         files.insert(name, content);
     }
+    checkDirectoryEnd(archive, at, directoryEnd, eocd);
     return files;
 }
 
